hostile_debug_file can only build a shape from a file that already has the sections the shape replaces. If the intact file has no .debug_str, or was built without debug information, the call ends in std::invalid_argument and no hostile file comes out. An attacker is not bound by what the build contains, so our fixtures should not be either. Make hostile_debug_file work when a section it needs is missing. with_section_content must keep refusing an unknown name as it does now. A file that cannot take another section header should still be refused with std::invalid_argument.

Every shape goes through with_section_content. That function walks the section headers, compares each name with the one it was given, and changes the first match. If no header matches, it throws std::invalid_argument with the text "no section " and the name. hostile_debug_file calls it directly for each section a shape needs, so one absent section is enough to lose the whole shape.

The needs differ by shape. The case for several inflated sections wants .debug_info and .debug_str, while the default branch wants .debug_abbrev and .debug_info. A toolchain that stores all its strings inline may well produce no .debug_str, and a build without debug information has none of the three. In both situations the fixture depends on a detail of the build that has nothing to do with the attack it models.

The simplest idea would be to let with_section_content add the section instead of throwing. I decide against that, because its declared contract is to replace the content of a section of the given file, and a caller who misspells a name should hear about it. So the strict function keeps its exception and its text, and the tolerant behaviour goes into a small wrapper, with_section, that only hostile_debug_file uses.

The wrapper asks whether the name exists, adds an empty section if it does not, and then hands over to with_section_content. This way the existing code still decides the type, offset, size and compression flag in one place. The new section only has to be a valid header with a name, because its remaining fields are filled in exactly as they are for a section that was there from the start.

Adding a header is more work than changing one, because two tables have to grow. The section header table needs one more entry, and the section name table needs one more string. Neither can be extended where it stands, since other bytes may follow it directly. I therefore write a longer copy of each at the end of the file and redirect the fields that locate them: e_shoff and e_shnum in the ELF header, and sh_offset and sh_size in the name table's own section header.

The new header goes last in the table. Sections refer to each other by index through sh_link, and symbols name their section by index too, so inserting an entry anywhere else would shift those references. At the end, every old index keeps its meaning. Likewise, the new name is appended after the old names, so each existing sh_name still points at the same text.

Take a 64-bit file of 100,000 bytes with 30 section headers, a name table of 300 bytes and no .debug_str, and ask for the shape with several inflated sections. Under the present lines the inner call replaces .debug_info, and the outer call then finds no .debug_str among the 30 headers and throws "no section .debug_str". The work done on .debug_info is lost with it.

To see the new steps with plain numbers, consider adding .debug_str to that 100,000-byte file by itself. The name table is copied to offset 100,000 and becomes 311 bytes long, because .debug_str takes 10 characters and a closing zero, and sh_name of the new header is 300. The end, 100,311, is rounded up to 100,312, where the 31 headers of 64 bytes each go. They end at 102,296, which is already a multiple of 8, so with_section_content puts the compressed content right there.

For a file that has its sections, nothing should differ. If the same file does contain .debug_str, the lookup succeeds, with_empty_section is not called, and with_section_content pads the file, appends the content and rewrites the one header as before. The end-to-end test writes what hostile_debug_file returns for the intact file of the build, so for the sections that file already has it gets the same bytes as today.

The lookup is now needed in two places, so I move it out of with_section_content into index_of_section, and the unaligned copying of headers into header_of, section_at and put_section. I prefer that to a second copy of the loop, which would have to agree with the first on what counts as a match. The old structure stays recognisable: the body that was under the loop is now under the test for a found index, and the throw still follows it. The padding to a multiple of 8 also becomes a function, since the header table wants the same alignment as a compression header.

There are two limits to respect. An e_shnum of zero means either that the file has no section headers or that their number did not fit the field. At the other end, counts from SHN_LORESERVE upwards cannot be stored in e_shnum. In either case with_empty_section throws std::invalid_argument instead of writing a broken table. For a file with an e_shnum of zero, hostile_debug_file already ends in that exception type, and only the text changes, to "no room for section " and the name.

Order matters inside with_empty_section. Both tables are copied out of the string before anything is appended, because appending may move the bytes. The ELF header is written back before put_section runs, since put_section finds the table through e_shoff and must reach the new copy, not the abandoned one. The old tables stay in the file with nothing pointing at them, just as the former content of a replaced section does.

One thing still has to be checked for a file with no debug information at all. Some shapes probably have units that refer to a line table, and such a file would have no .debug_line for them. I leave that alone, because a reader must cope with a dangling reference anyway and the intended cost should not depend on it. If a reader turns out to drop those units early, that section would be a further candidate for the same wrapper.

A test should take a file without .debug_str and check that hostile_debug_file returns one with exactly one more section header, that the new header has SHF_COMPRESSED set, and that every earlier section still resolves to its old name. A second should start from a file without .debug_abbrev and .debug_info and expect two more headers. It is also worth pinning that with_section_content itself still throws for a name the file does not have, since that is the behaviour I deliberately keep apart.

@@ -4,7 +4,9 @@
  * abbreviations together with the DIEs from information, both written through Bytes; for the
  * inflated shapes, a compression header and a zlib stream written through BitStream.
  * with_section_content then appends that content to a copy of the file and points the section's
- * header at it, so the other sections keep their bytes and offsets.
+ * header at it, so the other sections keep their bytes and offsets. A section that a shape needs
+ * and the file lacks is first added empty by with_empty_section, which moves the section name
+ * table and the section headers to the end of the file.
  */
 #include "tests/support/hostile_debug_files.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sum64::test_support {
@@ -285,6 +289,73 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + zlib_zeros(size);
 }
 
+Header header_of(const std::string& elf) {
+    Header header;
+    // Copied out, because the bytes of a string need not be aligned for a header.
+    std::memcpy(&header, elf.data(), sizeof header);
+    return header;
+}
+
+Section section_at(const std::string& elf, std::size_t index) {
+    Section section;
+    std::memcpy(&section, elf.data() + header_of(elf).e_shoff + index * sizeof section, sizeof section);
+    return section;
+}
+
+void put_section(std::string& elf, std::size_t index, const Section& section) {
+    std::memcpy(elf.data() + header_of(elf).e_shoff + index * sizeof section, &section, sizeof section);
+}
+
+// The index of the first section of that name, if there is one.
+std::optional<std::size_t> index_of_section(const std::string& elf, const std::string& name) {
+    const Header header = header_of(elf);
+    const Section names = section_at(elf, header.e_shstrndx);
+    for (std::size_t index = 0; index < header.e_shnum; ++index) {
+        if (name == elf.c_str() + names.sh_offset + section_at(elf, index).sh_name) return index;
+    }
+    return std::nullopt;
+}
+
+// Rounds the end of the file up to a multiple of 8, so 1001 becomes 1008.
+void pad_to_eight(std::string& elf) { elf.resize((elf.size() + 7) / 8 * 8, '\0'); }
+
+// Adds an empty section behind the others, whose indexes and names thus stay valid. Neither the
+// name table nor the header table has room to grow where it stands, so a longer copy of each goes
+// to the end of the file.
+std::string with_empty_section(std::string elf, const std::string& name) {
+    Header header = header_of(elf);
+    // Zero means that there are no section headers or that their number did not fit e_shnum.
+    if (header.e_shnum == 0 || header.e_shnum + 1 >= SHN_LORESERVE) {
+        throw std::invalid_argument("no room for section " + name);
+    }
+    Section names = section_at(elf, header.e_shstrndx);
+    Section added{};
+    added.sh_name = static_cast<decltype(added.sh_name)>(names.sh_size);
+    added.sh_type = SHT_PROGBITS;
+    added.sh_addralign = 1;
+    const std::string old_names = elf.substr(names.sh_offset, names.sh_size);
+    const std::string old_headers = elf.substr(header.e_shoff, header.e_shnum * sizeof(Section));
+
+    names.sh_offset = elf.size();
+    elf.append(old_names).append(name.c_str(), name.size() + 1);  // with the closing zero
+    names.sh_size = elf.size() - names.sh_offset;
+    pad_to_eight(elf);
+    header.e_shoff = elf.size();
+    ++header.e_shnum;
+    elf.append(old_headers).append(reinterpret_cast<const char*>(&added), sizeof added);
+    // The ELF header goes first, because put_section finds the new table through it.
+    std::memcpy(elf.data(), &header, sizeof header);
+    put_section(elf, header.e_shstrndx, names);
+    return elf;
+}
+
+// Like with_section_content, but for a section that the file may lack: an attacker can add what
+// the build left out.
+std::string with_section(std::string elf, const std::string& name, const std::string& content, bool compressed) {
+    if (!index_of_section(elf, name)) elf = with_empty_section(std::move(elf), name);
+    return with_section_content(std::move(elf), name, content, compressed);
+}
+
 }  // namespace
 
 const char* name_of(HostileShape shape) {
@@ -299,19 +370,10 @@
 // that name changes; its former content stays in the file with no header pointing at it.
 std::string with_section_content(std::string elf, const std::string& name, const std::string& content,
                                  bool compressed) {
-    Header header;
-    // Copied out, because the bytes of a string need not be aligned for a header.
-    std::memcpy(&header, elf.data(), sizeof header);
-    Section names;
-    std::memcpy(&names, elf.data() + header.e_shoff + header.e_shstrndx * sizeof(Section), sizeof names);
-    for (std::size_t index = 0; index < header.e_shnum; ++index) {
-        const std::size_t at = header.e_shoff + index * sizeof(Section);
-        Section section;
-        std::memcpy(&section, elf.data() + at, sizeof section);
-        if (name != elf.c_str() + names.sh_offset + section.sh_name) continue;
-        // Rounds the end of the file up to a multiple of 8, so 1001 becomes 1008, to align the
-        // compression header that may come first in the content.
-        elf.resize((elf.size() + 7) / 8 * 8, '\0');
+    if (const std::optional<std::size_t> index = index_of_section(elf, name)) {
+        Section section = section_at(elf, *index);
+        // Aligns the compression header that may come first in the content.
+        pad_to_eight(elf);
         // The section may have been of a type that takes no space in the file, which would hide
         // the new content.
         section.sh_type = SHT_PROGBITS;
@@ -323,7 +385,7 @@
         elf += content;
         // The header is written back after the append, through a fresh data(), because growing the
         // string may have moved its bytes.
-        std::memcpy(elf.data() + at, &section, sizeof section);
+        put_section(elf, *index, section);
         return elf;
     }
     throw std::invalid_argument("no section " + name);
@@ -332,15 +394,15 @@
 std::string hostile_debug_file(const std::string& intact, HostileShape shape) {
     switch (shape) {
     case HostileShape::one_inflated_section:
-        return with_section_content(intact, ".debug_info", compressed_zeros(inflated_size), true);
+        return with_section(intact, ".debug_info", compressed_zeros(inflated_size), true);
     case HostileShape::several_inflated_sections:
-        return with_section_content(with_section_content(intact, ".debug_info", compressed_zeros(inflated_size), true),
-                                    ".debug_str", compressed_zeros(inflated_size), true);
+        return with_section(with_section(intact, ".debug_info", compressed_zeros(inflated_size), true), ".debug_str",
+                            compressed_zeros(inflated_size), true);
     default:
         // Both sections must change together: the codes in the new .debug_info mean nothing under
         // the intact file's own abbreviations.
-        return with_section_content(with_section_content(intact, ".debug_abbrev", abbreviations(), false),
-                                    ".debug_info", information(shape), false);
+        return with_section(with_section(intact, ".debug_abbrev", abbreviations(), false), ".debug_info",
+                            information(shape), false);
     }
 }
 
